In NextRunTakesUpTheKeptBytesOnlyWhenTheyAreTheObjects, the expected requests are enumerators that a table rebuilt for every logged request turns into Range texts. A wrong request count reports two numbers but no ranges. State the expected ranges directly, and make failures show what was asked.

The test describes the second run's requests with the enum Asked, whose values REST, LAST_BYTE and WHOLE mean nothing to the store's log. The loop over log therefore builds a three-element array of Range texts on each pass and indexes it with row.asked[i]. The enumerator order and the array order have to agree, and only the comment beside the enum says what each value stands for. The count check before the loop compares sizes only, so when it fails the reader learns how many requests came, but not which ones.

Apart from the comparison of row.asked[0] with REST, the enumerators have no use beyond selecting a text, so I make REST, LAST_BYTE and WHOLE the texts themselves. Their names stay, so the rows that use them can stay as they are. LAST_BYTE depends on packageB.size(), so the three strings have to come after packageB. Moving the array out of the loop would avoid rebuilding it, but it would keep the index coupling. With strings in row.asked, I can collect the logged ranges into a vector and compare the two vectors once, which covers count, order and content together.

Take a row that expects {REST, WHOLE}, with CUT at 40000, and a store log holding a single request without a Range. Today the size assertion reports 1 against 2 and ends the test there. With the vector comparison, the failure shows "-" against "bytes=40000-" and "-". When the log does hold those two ranges in that order, the check passes both before and after.

I use EXPECT_EQ for the comparison, so a wrong count still fails the test but no longer stops the remaining rows. That is safe because nothing after it indexes log by position. The served sum still adds up sent over every logged request, and the servesOnlyTheRest check still compares row.asked[0] with REST, now as strings. No new case is needed, since the existing rows already exercise all three ranges.

@@ -113,16 +113,19 @@
 // the store answers, the kept bytes are continued only when they are the
 // object's, and only the right application is ever installed.
 TEST_F(DownloadPackageTest, NextRunTakesUpTheKeptBytesOnlyWhenTheyAreTheObjects) {
-  enum Asked { REST, LAST_BYTE, WHOLE };  // the Range of a request: CUT-, (size-1)-, none
   const std::vector<uint8_t> applicationB = install_fixture::VersionB();
   const std::vector<uint8_t> packageB = install_fixture::Package(applicationB);
+  // The Range of a request, as the store logs it.
+  const std::string REST = "bytes=" + std::to_string(CUT) + "-";
+  const std::string LAST_BYTE = "bytes=" + std::to_string(packageB.size() - 1) + "-";
+  const std::string WHOLE = "-";  // no Range
   const std::vector<uint8_t> applicationC = install_fixture::Application(3, 150000);
   const std::vector<uint8_t> packageC = install_fixture::Package(applicationC);
   struct Case {
     const char* name;
     std::function<void(LocalObjectStore&)> between;  // what happens between the runs
     const char* misbehave;                           // the store of the second run (--misbehave)
-    std::vector<Asked> asked;
+    std::vector<std::string> asked;                  // the Range of each request, in order
     const std::vector<uint8_t>* installs;            // null: the second run fails
     bool servesOnlyTheRest;                          // the store sent no byte twice
   };
@@ -188,14 +191,13 @@
     store.Stop();
     std::vector<LoggedRequest> log = store.Requests();
     log.erase(log.begin(), log.begin() + static_cast<long>(firstOfSecondRun));
-    ASSERT_EQ(log.size(), row.asked.size());
+    std::vector<std::string> asked;
     uint64_t served = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-      const std::string range[] = {"bytes=" + std::to_string(CUT) + "-",
-                                   "bytes=" + std::to_string(packageB.size() - 1) + "-", "-"};
-      EXPECT_EQ(log[i].range, range[row.asked[i]]) << "request " << i;
-      served += log[i].sent;
-    }
+    for (const LoggedRequest& request : log) {
+      asked.push_back(request.range);
+      served += request.sent;
+    }
+    EXPECT_EQ(asked, row.asked) << "the ranges the second run asked for";
     if (row.servesOnlyTheRest) {
       EXPECT_EQ(served, row.asked[0] == REST ? packageB.size() - CUT : 1u);
     }
